The demo game test plays the login, the chat line, the bag, the step east and the logout in one fixed order in a single session. The bag and the step are therefore only ever tried after a chat line was sent, and a program that walks only once the chat was used would pass. Please also cover opening the bag, stepping east and logging out as the first thing done after the login, with the same checks, and keep the full play-through. A demo server or program that fails to start should also end the test at once.

EntersTheGameAndPlaysTheDemoThroughToTheLogout is one long body. It starts the demo with the monster script, checks the probe's lines and the first picture, sends "hello", right-clicks the bag, steps east and clicks at (751, 580) to log out. Each interaction has good checks. The weakness is the order, because there is exactly one, and everything after the talk runs in a state that the talk has already changed.

The keyboard is where this matters most. Return opens the chat line, a second Return sends it, and only later does the test press Right. If the arrow key reached the map only after the chat line had been opened and closed once, a user would be stuck after the login, yet this test would pass. The bag has the same blind spot, since its click always follows the talk. The logout button is only clicked after everything else.

The opposite order matters too. That Right still walks after the chat line was used is a real property, and the present body pins it down. So I don't want to cut the test into separate pieces and lose the combined session. I want both: the whole play-through under its present name, and short sessions in which one interaction comes first.

Copying the blocks into new tests would be the quickest way, but the probe texts and pixel positions would then exist several times and drift apart. The fixture already has start and tool as shared helpers, so the interactions belong there as well: enterDemo, sayHello, openBag, stepEast and logOut. The assertions move with them unchanged, so each new session is judged exactly as strictly as the long one.

stepEast is much longer than the others and carries its own story about the minimap. I declare it in the class and define it after the class, where its statements already stand. The note about the 15 x 11 squares of 40 pixels moves to enterDemo, because that is where the first positions are checked. The click at (220, 305) still follows from it: x 220 is in column 5 and y 305 is in row 7, two west and two south of the player's square (7, 5).

Fatal assertions need care once they sit in helpers. ASSERT_TRUE returns only from the function that contains it, so a caller carries on unless it looks. That is already a flaw today, because both tests call start as a plain statement. When the server does not come up, the test goes on to wait for a line from a program that was never started. In ProgramWindow, readUntil then polls an invalid descriptor until its default bound of 60 seconds runs out.

As a concrete case, suppose server.startWith returns false in the first test. Under the present lines start records the fatal failure, the body continues with readUntil("probe: onMapKnown"), waits out the 60 seconds and records a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around start in enterDemo, and around enterDemo in the tests, the body ends straight after the first failure. The hostile test gets the same wrapper around its own start.

I don't wrap stepEast in the play-through. Its fatal assertions stop its own remaining checks, which is right, because they depend on the step. The logout doesn't depend on it, though. Today a failed ASSERT_LT or a missing "probe: moved" leaves the logout unchecked. With a plain call the failure is still recorded and logOut still runs.

A fresh session brings one timing problem. The long test captures the window before the step only after the talk and the bag, when the minimap has long been drawn. When the step comes first, that capture may happen before the minimap has its content. enterDemo waits for the monster's outfit at (180, 225), which shows that the map is drawn, but I would not rely on the minimap being in the same frame.

Take a capture whose minimap is still one flat colour. firstUnknownColumn probably finds no column that differs and ends at 60, so ASSERT_LT(unknown, 60) fails on a program that is merely a frame late. With captureWhen and the condition firstUnknownColumn(c) < 60, that capture is discarded and another is taken, up to the bound of 100 attempts. If the minimap never shows an edge, the last capture still gives 60 and the assertion still fails. The check keeps its strength and only the moment of looking changes.

The captures also leave a PNG beside the test under their name. If all sessions used "DemoGame", the later ones would overwrite the pictures of the play-through, which are most useful after a failure. So enterDemo and stepEast take a capture name. The play-through passes "DemoGame" and keeps DemoGame, DemoGameBeforeStep and DemoGameStepped as they are, and the new sessions pass names of their own.

logOut keeps the whole closing block: onGameEnd arrives, no connection error was seen, the server exits with 0 and says that the client logged out, and any line starting with ERROR becomes a failure. Every session that uses enterDemo ends with it, so an error logged only when the bag is opened first also shows up. The hostile test keeps its own ending, because it expects ERROR lines and leaves through ctrl+l.

Three new cases are enough: the logout right after the login, the bag first and the step first. A session with only the talk would add nothing, since the talk is already the first interaction of the play-through. I also leave out new combinations, such as using the bag after the step, because the bag would then be three squares away and nothing here says how the demo server answers that.

The price is three more starts of the server and the program. Each new session does less than the long one, so it should fit any limit that the long one fits, but a time limit on the whole test program would still have to be checked. In return, a failure names the interaction that broke, and comparing it with the play-through tells whether the order matters.

@@ -109,7 +109,8 @@
 
 // The demo server and the program on a copy of the sample work directory, started as the run
 // command starts them, under the tests' X server; the program's output is read line by line,
-// every wait bounded, and its window captured with xwd and driven with xdotool.
+// every wait bounded, and its window captured with xwd and driven with xdotool. What a player
+// does in a session is a member function each, so that a test plays one alone or all in a row.
 class DemoGame : public testing::Test
 {
 protected:
@@ -167,48 +168,74 @@
         return dx;
     }
 
+    // Starts the demo with its monster and waits for the monster in the window. The map fills
+    // (0,0)-(599,449) with 15 x 11 squares of 40 pixels, (0,5)-(599,444): the player's square
+    // (7, 5) at (280,205)-(319,244), the monster's three squares west of it.
+    void enterDemo(const std::string& captureName)
+    {
+        ASSERT_NO_FATAL_FAILURE(start({"--script", dir / "script.json"}));
+        ASSERT_TRUE(program.readUntil("probe: onMapKnown")) << program.output;
+        ASSERT_TRUE(program.readUntil("probe: camera 1000 1000 7")) << program.output;
+        EXPECT_TRUE(program.hasLine("Entered the game as Hero")) << program.output;
+        EXPECT_TRUE(program.hasLine("probe: online true")) << program.output;
+        EXPECT_TRUE(program.hasLine("probe: player at 1000 1000 7")) << program.output;
+        EXPECT_TRUE(program.hasLine("probe: centre 100,player")) << program.output;
+        ASSERT_TRUE(program.readUntil("probe: monster Rat at 997 1000 7: 100,Rat")) << program.output;
+
+        const Capture game =
+            program.captureWhen(captureName, [](const Capture& c) { return isMonsterOutfit(c.at(180, 225)); });
+        for (const auto& [x, y] : {std::pair{2, 7}, {597, 7}, {2, 442}, {597, 442}, {260, 225}, {340, 225}})
+            EXPECT_TRUE(isGrass(game.at(x, y))) << x << "," << y << " " << game.at(x, y);
+        EXPECT_TRUE(isPlayerOutfit(game.at(300, 225))) << game.at(300, 225);
+        EXPECT_TRUE(isMonsterOutfit(game.at(180, 225))) << game.at(180, 225);
+    }
+
+    // Enter opens the chat line, Enter sends it: the server echoes it as the player's talk
+    void sayHello()
+    {
+        tool({"xdotool", "key", "Return"});
+        tool({"xdotool", "type", "--delay", "40", "hello"});
+        tool({"xdotool", "key", "Return"});
+        EXPECT_TRUE(program.readUntil("probe: onTalk Hero 8 1 hello 0 1000 1000 7")) << program.output;
+        EXPECT_TRUE(program.readUntil("probe: chat Hero [8]: hello")) << program.output;
+    }
+
+    // a right click on the bag two squares west and two south of the player uses it
+    void openBag()
+    {
+        tool({"xdotool", "mousemove", "--window", program.window, "220", "305", "click", "3"});
+        EXPECT_TRUE(
+            program.readUntil("probe: container Bag 20 holds 102x100 102x37 102x5 104x1, window shows 102x100 102x37 "
+                              "102x5 104x1 of 20"))
+            << program.output;
+    }
+
+    // the first step of a session, from where the login put the player
+    void stepEast(const std::string& captureName);
+
+    // a click on the logout button ends the session on both sides, with no error logged in it
+    void logOut()
+    {
+        tool({"xdotool", "mousemove", "--window", program.window, "751", "580", "click", "1"});
+        EXPECT_TRUE(program.readUntil("probe: onGameEnd")) << program.output;
+        EXPECT_TRUE(program.linesStartingWith("probe: onConnectionError").empty()) << program.output;
+        EXPECT_EQ(server.waitForExit(), 0) << server.output();
+        EXPECT_NE(server.output().find("the client logged out"), std::string::npos) << server.output();
+        for (const std::string& line : program.linesStartingWith("ERROR"))
+            ADD_FAILURE() << line;
+    }
+
     ScratchDir dir;
     GameServerProcess server;
     ProgramWindow program;
 };
 
-// The map fills (0,0)-(599,449) with 15 x 11 squares of 40 pixels, (0,5)-(599,444): the player's
-// square (7, 5) at (280,205)-(319,244), the monster's three squares west of it.
-TEST_F(DemoGame, EntersTheGameAndPlaysTheDemoThroughToTheLogout)
-{
-    start({"--script", dir / "script.json"});
-    ASSERT_TRUE(program.readUntil("probe: onMapKnown")) << program.output;
-    ASSERT_TRUE(program.readUntil("probe: camera 1000 1000 7")) << program.output;
-    EXPECT_TRUE(program.hasLine("Entered the game as Hero")) << program.output;
-    EXPECT_TRUE(program.hasLine("probe: online true")) << program.output;
-    EXPECT_TRUE(program.hasLine("probe: player at 1000 1000 7")) << program.output;
-    EXPECT_TRUE(program.hasLine("probe: centre 100,player")) << program.output;
-    ASSERT_TRUE(program.readUntil("probe: monster Rat at 997 1000 7: 100,Rat")) << program.output;
-
-    const Capture game =
-        program.captureWhen("DemoGame", [](const Capture& c) { return isMonsterOutfit(c.at(180, 225)); });
-    for (const auto& [x, y] : {std::pair{2, 7}, {597, 7}, {2, 442}, {597, 442}, {260, 225}, {340, 225}})
-        EXPECT_TRUE(isGrass(game.at(x, y))) << x << "," << y << " " << game.at(x, y);
-    EXPECT_TRUE(isPlayerOutfit(game.at(300, 225))) << game.at(300, 225);
-    EXPECT_TRUE(isMonsterOutfit(game.at(180, 225))) << game.at(180, 225);
-
-    // Enter opens the chat line, Enter sends it: the server echoes it as the player's talk
-    tool({"xdotool", "key", "Return"});
-    tool({"xdotool", "type", "--delay", "40", "hello"});
-    tool({"xdotool", "key", "Return"});
-    EXPECT_TRUE(program.readUntil("probe: onTalk Hero 8 1 hello 0 1000 1000 7")) << program.output;
-    EXPECT_TRUE(program.readUntil("probe: chat Hero [8]: hello")) << program.output;
-
-    // a right click on the bag two squares west and two south of the player uses it
-    tool({"xdotool", "mousemove", "--window", program.window, "220", "305", "click", "3"});
-    EXPECT_TRUE(
-        program.readUntil("probe: container Bag 20 holds 102x100 102x37 102x5 104x1, window shows 102x100 102x37 "
-                          "102x5 104x1 of 20"))
-        << program.output;
-
+void DemoGame::stepEast(const std::string& captureName)
+{
     // the minimap knows the squares east of the player up to a column; the square beside the
-    // player is ground it knows
-    const Capture before = program.capture("DemoGameBeforeStep");
+    // player is ground it knows. Right after the login it may still have to be drawn.
+    const Capture before = program.captureWhen(captureName + "BeforeStep",
+                                               [&](const Capture& c) { return firstUnknownColumn(c) < 60; });
     const Pixel known = minimapColumn(before, 1);
     const int unknown = firstUnknownColumn(before);
     ASSERT_LT(unknown, 60) << known;
@@ -218,7 +245,7 @@
     EXPECT_TRUE(program.readUntil("probe: camera 1001 1000 7")) << program.output;
     ASSERT_EQ(program.linesStartingWith("probe: minimap player at ").size(), 2u) << program.output;
     // and the map follows: the player stays at its centre, the monster is a square further west
-    const Capture stepped = program.captureWhen("DemoGameStepped", [&](const Capture& c) {
+    const Capture stepped = program.captureWhen(captureName + "Stepped", [&](const Capture& c) {
         return minimapColumn(c, unknown - 1) == known && isMonsterOutfit(c.at(140, 225));
     });
     // the step brought that column into view: it is on the minimap now, the one past it not yet
@@ -227,21 +254,44 @@
     EXPECT_TRUE(isPlayerOutfit(stepped.at(300, 225))) << stepped.at(300, 225);
     EXPECT_TRUE(isMonsterOutfit(stepped.at(140, 225))) << stepped.at(140, 225);
     EXPECT_TRUE(isGrass(stepped.at(180, 225))) << stepped.at(180, 225);
-
-    tool({"xdotool", "mousemove", "--window", program.window, "751", "580", "click", "1"});
-    EXPECT_TRUE(program.readUntil("probe: onGameEnd")) << program.output;
-    EXPECT_TRUE(program.linesStartingWith("probe: onConnectionError").empty()) << program.output;
-    EXPECT_EQ(server.waitForExit(), 0) << server.output();
-    EXPECT_NE(server.output().find("the client logged out"), std::string::npos) << server.output();
-    for (const std::string& line : program.linesStartingWith("ERROR"))
-        ADD_FAILURE() << line;
+}
+
+// All of it in one session: the arrow key walks after the chat line and the bag were used.
+TEST_F(DemoGame, EntersTheGameAndPlaysTheDemoThroughToTheLogout)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDemo("DemoGame"));
+    sayHello();
+    openBag();
+    stepEast("DemoGame");
+    logOut();
+}
+
+// The talk comes first in the session above; here the others do, each in a session of its own.
+TEST_F(DemoGame, LogsOutRightAfterTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDemo("DemoGameLogout"));
+    logOut();
+}
+
+TEST_F(DemoGame, OpensTheBagRightAfterTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDemo("DemoGameBag"));
+    openBag();
+    logOut();
+}
+
+TEST_F(DemoGame, StepsEastRightAfterTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(enterDemo("DemoGameWalk"));
+    stepEast("DemoGameWalk");
+    logOut();
 }
 
 // The hostile run after the login: each message the client refuses is logged, and the client is
 // still up and online, its window drawing, and leaves cleanly on Escape after the logout.
 TEST_F(DemoGame, SurvivesTheHostileRunOnline)
 {
-    start({"--hostile"});
+    ASSERT_NO_FATAL_FAILURE(start({"--hostile"}));
     ASSERT_TRUE(program.readUntil("Entered the game as Hero")) << program.output;
     // an outfit at 860 carries no mount: the server's mount 65535 never reaches the client
     const std::vector<std::string> refusals = {
